The checks for reading back committed text go through a control whose handle is 64 bits wide. ResultReadOfWindow, which takes a plain window handle, has no check of its own, and neither does a control that returns a 32-bit handle. Please cover both, and also check that a handle above 32 bits is not confused with the window sharing its low half, so that a truncated handle shows up as a failure.

KeyInputRoutines offers two ways to get the reading of a committed conversion. ResultRead is a template over any type with hWnd(); it casts the result to int64_t and forwards it to ResultReadOfWindow, which callers may also use directly. The file comment speaks of two helpers, ChangeKeyCode and ResultRead, and describes the reading in terms of a control's window. The handle entry is therefore exercised indirectly at best, and nothing pins down what happens to the upper 32 bits of the handle, although the platform layer takes it as int64_t in both ImmGetContext and ImmReleaseContext.

The most valuable input is a handle whose low 32 bits match the window that owns the context. The fake's window is 0x1234, so I take that value plus 2 to the power of 32, which is 0x100001234. With the handle passed on whole, the fake returns no context, the text is empty, and the release names 0x100001234 with context 0. If the handle were cut to 32 bits somewhere on the way, it would become 0x1234, the waiting reading "yomi" would come back, and the test would fail. The handle 99 in the neighbouring test cannot reveal this, because 99 is unchanged by such a cut.

For the plain handle I repeat the essential outcome, not the whole set of buffer rules. Passing 0x1234 has to give "yomi", the call list has to be get, fetch, release, and the window and context given back have to be the fake's own. Running each buffer case a second time through ResultReadOfWindow would add little, since ResultRead only casts and forwards. I put these checks in their own ResultReadOfWindow tests, so that a failure names the routine that was called.

The template's cast deserves a case too, because the header promises support for anything with hWnd(), and not only for types returning int64_t. A small struct with an int32_t handle covers that. Initialising it from kWindowWithContext in braces is valid, because the value is a constant that fits in 32 bits. I expect the same "yomi" and a release for 0x1234. I considered a negative 32-bit handle, but nothing I know of the program says what such a handle should mean, so I leave it out and do not invent a rule.

Each of these tests needs its own FakeInputMethod, because the call list accumulates over the life of one fake. The fake also uninstalls itself in its destructor, so the following test, which relies on the system's input method, is unaffected. The file comment has to change along with this: "two keyboard helpers" is no longer accurate once ResultReadOfWindow is checked under its own name, so the comment should mention it. The library needs no change, because these expectations follow from its declared contract.

@@ -1,9 +1,10 @@
 /*
- * Checks two keyboard helpers. ChangeKeyCode translates a key through a fixed table when the shift
+ * Checks the keyboard helpers. ChangeKeyCode translates a key through a fixed table when the shift
  * state is exactly Ctrl and otherwise hands the key back. ResultRead asks the input method of a
  * control's window for the reading of the committed text, through a 256-byte buffer, and turns the
- * bytes into text. A fake input method supplies the bytes and records the calls, so buffer
- * handling and release of the context can be checked as well.
+ * bytes into text. ResultReadOfWindow does the same for a window given by its handle alone. A fake
+ * input method supplies the bytes and records the calls, so buffer handling and release of the
+ * context can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,42 @@
     EXPECT_EQ(ime.releasedContext, 0);
 }
 
+// A control whose handle is narrower than the 64 bits of the ui layer's handles.
+struct NarrowControl {
+    int32_t handle;
+    int32_t hWnd() { return handle; }
+};
+
+TEST(ResultRead, NarrowHandleNamesTheSameWindow) {
+    FakeInputMethod ime;
+    ime.SetReading(std::string("yomi"));
+    toollib::KesparCmd k;
+    NarrowControl box{FakeInputMethod::kWindowWithContext};
+    EXPECT_EQ(k.ResultRead(box), u"yomi");
+    EXPECT_EQ(ime.releasedWindow, FakeInputMethod::kWindowWithContext);
+}
+
+TEST(ResultReadOfWindow, HandleAloneGivesTheReading) {
+    FakeInputMethod ime;
+    ime.SetReading(std::string("yomi"));
+    toollib::KesparCmd k;
+    EXPECT_EQ(k.ResultReadOfWindow(FakeInputMethod::kWindowWithContext), u"yomi");
+    EXPECT_EQ(ime.calls, (std::vector<std::string>{"get", "fetch", "release"}));
+    EXPECT_EQ(ime.releasedWindow, FakeInputMethod::kWindowWithContext);
+    EXPECT_EQ(ime.releasedContext, FakeInputMethod::kContext);
+}
+
+TEST(ResultReadOfWindow, HandleKeepsItsHighBits) {
+    FakeInputMethod ime;
+    ime.SetReading(std::string("yomi"));
+    toollib::KesparCmd k;
+    // Cut to 32 bits, this handle would be the window with the context and give its reading.
+    const int64_t wide = (int64_t{1} << 32) + FakeInputMethod::kWindowWithContext;
+    EXPECT_EQ(k.ResultReadOfWindow(wide), u"");
+    EXPECT_EQ(ime.releasedWindow, wide);
+    EXPECT_EQ(ime.releasedContext, 0);
+}
+
 TEST(ResultRead, SystemInputMethodHandsOverNothing) {
     toollib::KesparCmd k;
     // No fake exists in this test, so the same handle goes to the default input method, which has
